The live BSM tests encode most of the frames they build, but nothing here reads those bytes back with our own decoder. A field that our encoder and decoder disagree on would pass unnoticed, and the forwarding test accepts any datagram of more than three bytes that starts with the right tag. Please have the core-field, fix-mode, extreme-input, hard-braking and random-record tests compare the decoded frame with the built one. Also cover signed positions, optional fields, and cut or padded encodings, and check the forwarded copy's length and contents. All existing checks should stay.

The fixture can turn a frame into bytes but cannot turn bytes back into a frame. encode_hex calls ossEncode and returns hexadecimal text, while dump prints the structure that the fill produced. In the extreme-input test the encoding is only checked for not being empty. In the random-record test it is handed to Erlang. The file's opening comment says that the encoded frame is read back by our codec as well, so the tests fall short of what that comment promises.

This matters because our decoder is the other half of the codec the daemon runs on. An encoder that passes its constraint checks and produces bytes Erlang accepts says nothing about whether ossDecode gives the same fields back. The core-field test compares a detailed text, but that text comes from the structure in memory, before any byte exists.

The forwarding side has a similar weakness. forwarded() returns true when recv yields more than three bytes and the first is QV2X_FWD_TAG_TX. The forward API defines the two octets after the tag as the length of the encoding, most significant first, and everything after them as the UPER encoding. Neither part is looked at. A datagram of 20, 0, 0 and one arbitrary byte satisfies the present condition, although its length field says that no encoding follows.

I want the comparison to be made on dump text rather than field by field. bsm_dump is already the common language between our structures and the Erlang codec, and it covers the optional parts. Comparing the text of the decoded value with the text of the built frame therefore checks everything the dump prints, and a failure shows both texts. A list of field comparisons would be longer and would miss whatever I forget to list.

The encoding step has to return bytes for this, so I split it into an encode helper that gives a vector, and encode_hex becomes a thin wrapper around it. There is a detail to settle here: the runtime promises the output length only on success. Today a failed ossEncode still goes on to convert as many bytes as out.length says, which may be the whole unused buffer. Returning an empty vector after a failure is cleaner, and it makes the existing not-empty checks meaningful in that case too.

For decoding I use two layers. The lower one returns the codec's result code and fills in the dump text, without treating a refusal as a test failure. The upper one expects success and returns the text. The split is needed because one new test wants refusals, while every other use wants a refusal to be reported together with ossGetErrMsg. A small read_back on top encodes and decodes a frame in one call.

ossDecode advances the input pointer and reduces its length to 0 on success, and it leaves the output null on failure. I check both, since they are part of its contract. The bytes are passed by value because OssBuf takes a non-const pointer. The decoded value belongs to the context that made it, so the helper frees it with ossFreePDU on the same world before returning. No caller has to manage a second frame.

dump itself needs a small correction before I rely on it for decoded values. It ignores the result of bsm_dump, which is -1 when the frame is not a BSM or the text does not fit, and its buffer starts uninitialised. A decoder that returned the wrong kind of frame could then make the test read garbage. Starting from an empty string and expecting a result of at least 0 turns that into an ordinary failure.

The existing tests gain one comparison each where the frame has an interesting shape: the full core-field frame, the 2-D fix where elevation is null, both extreme frames, and the emergency vehicle with its extra fields. In the random-record test I encode once and give the same bytes to both decoders. If the two then disagree, it is about the decoding and not about two different encodings.

Equality alone has a blind spot: if a field were missing from both texts, they would still match. So I add a table in which each row changes one group of records and names the part of the text that must appear after decoding. For example, latitude -33.5, longitude -70.625 and altitude -400 become -335000000, -706250000 and -4000 in the message's units, and the decoded text has to contain them in that order. These inputs are exactly representable in binary, which keeps rounding out of the question.

The other rows reuse conversions that the tests already establish, such as a steering angle of -190 giving -126, or a width of 1.85 giving 185. The records carry over from one row to the next, so later frames combine several settings. That is harmless, because the later rows touch other fields than the earlier ones, and it gives the decoder fuller frames.

The read-back is only as good as the decoder's strictness, so I also pin that on a live frame. Every proper prefix of its encoding, from one byte up, must be refused, and so must the whole encoding with a zero byte appended. The runtime documents that it accepts only one complete value filling the input exactly. I check for a nonzero result and not for a particular code, since the refusal is what these tests depend on.

In the sending fixture I separate receiving a datagram from judging it. forwarded() keeps its meaning, because other tests use it to show that no copy went out. A second helper requires the tag, checks the length against the bytes that follow, and decodes them. With the four-byte datagram from before, it would compare a declared length of 0 with an actual length of 1 and fail.

The forward-only test then looks for the time, position, accuracy, speed and heading that the fixture's records give, for instance position 399042000,1164074000,1234 and speed 500. I leave the message count and temporary id out of that comparison. They are the station's identity and bsm_tx may probably renew them, whereas the copied measurements can come only from the records. The two counters this test checks after the forwarded copy stay exactly as they are.

@@ -1,5 +1,6 @@
 // The live BSM from position and vehicle records: field values, edge cases of the conversions,
-// the heading latch and file, and the encoded frame read back by our codec and by Erlang's.
+// the heading latch and file, the encoded frame read back by our codec and by Erlang's, and the
+// forwarded copy read back by ours.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -150,18 +151,58 @@
 
     // Encodes into a local buffer: out starts with the room available and comes back with the
     // number of bytes written. EXPECT is used because ASSERT would need a void function.
+    std::vector<uint8_t> encode(MessageFrame_t *f)
+    {
+        std::vector<uint8_t> buf(2048);
+        OssBuf out{static_cast<long>(buf.size()), buf.data()};
+        const int rc = ossEncode(&world, MessageFrame_PDU, f, &out);
+        EXPECT_EQ(rc, 0) << ossGetErrMsg(&world);
+        // Empty after a failure, so that the unused room is never taken for an encoding.
+        buf.resize(rc == 0 ? static_cast<size_t>(out.length) : 0);
+        return buf;
+    }
+
     std::string encode_hex(MessageFrame_t *f)
     {
-        uint8_t buf[2048];
-        OssBuf out{sizeof(buf), buf};
-        EXPECT_EQ(ossEncode(&world, MessageFrame_PDU, f, &out), 0) << ossGetErrMsg(&world);
-        return xcheck::hex(buf, static_cast<size_t>(out.length));
-    }
+        const std::vector<uint8_t> bytes = encode(f);
+        return xcheck::hex(bytes.data(), bytes.size());
+    }
+
+    // Decodes with our own codec: 0 and the value's dump in text, or the codec's error code and an
+    // empty text. The bytes come by value because OssBuf wants a writable pointer.
+    int decode(std::vector<uint8_t> bytes, std::string &text)
+    {
+        text.clear();
+        int pdu = MessageFrame_PDU;
+        OssBuf in{static_cast<long>(bytes.size()), bytes.data()};
+        void *value = nullptr;
+        const int rc = ossDecode(&world, &pdu, &in, &value);
+        if (rc != 0) {
+            EXPECT_EQ(value, nullptr);
+            return rc;
+        }
+        EXPECT_EQ(in.length, 0);
+        text = dump(static_cast<const MessageFrame_t *>(value));
+        ossFreePDU(&world, MessageFrame_PDU, value);
+        return 0;
+    }
+
+    // The dump of an encoding that has to decode.
+    std::string decode_text(const std::vector<uint8_t> &bytes)
+    {
+        std::string text;
+        const int rc = decode(bytes, text);
+        EXPECT_EQ(rc, 0) << ossGetErrMsg(&world);
+        return text;
+    }
+
+    // The frame's dump after a way through our encoder and decoder; f stays the caller's.
+    std::string read_back(MessageFrame_t *f) { return decode_text(encode(f)); }
 
     std::string dump(const MessageFrame_t *f)
     {
-        char buf[4096];
-        bsm_dump(f, buf, sizeof(buf));
+        char buf[4096] = "";
+        EXPECT_GE(bsm_dump(f, buf, sizeof(buf)), 0) << "no BSM, or its text does not fit";
         return buf;
     }
 
@@ -198,6 +239,7 @@
               "mcfd=prec0-05ms,prec0-01deg,unavailable accel=0,0,0,0 "
               "brk=off,b1,unavailable,unavailable,unavailable,unavailable,unavailable "
               "size=185,450,30 cls=10,1 ext=ev:b0/ph:-;b;1;LL1(0,0)-/1/-/-/60/pp:0,0/lt:b0 em=-");
+    EXPECT_EQ(read_back(f), dump(f));
     ossFreePDU(&world, MessageFrame_PDU, f);
 }
 
@@ -207,6 +249,7 @@
     MessageFrame_t *f = build();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->choice.bsmFrame.pos.elevation, nullptr);
+    EXPECT_EQ(read_back(f), dump(f));  // absent after decoding too
     ossFreePDU(&world, MessageFrame_PDU, f);
 
     p.fix_mode = 1;
@@ -247,6 +290,7 @@
     EXPECT_EQ(*b.angle, -126);
     EXPECT_EQ(b.brakes.brakeBoost, nullptr);
     EXPECT_TRUE(log.has("Brake boost value is invalid"));
+    EXPECT_EQ(read_back(f), dump(f));
     EXPECT_FALSE(encode_hex(f).empty());
     ossFreePDU(&world, MessageFrame_PDU, f);
 
@@ -262,6 +306,7 @@
     EXPECT_EQ(f->choice.bsmFrame.pos.Long, 1800000000);
     ASSERT_NE(f->choice.bsmFrame.pos.elevation, nullptr);
     EXPECT_EQ(*f->choice.bsmFrame.pos.elevation, 61439);
+    EXPECT_EQ(read_back(f), dump(f));
     EXPECT_FALSE(encode_hex(f).empty());
     ossFreePDU(&world, MessageFrame_PDU, f);
 }
@@ -281,6 +326,7 @@
     EXPECT_NE(d.find("ev:b7/"), std::string::npos) << d;
     EXPECT_NE(d.find("em=emergency,inUse,inUse"), std::string::npos) << d;
     EXPECT_NE(d.find("brk=unavailable,b0,"), std::string::npos) << d;
+    EXPECT_EQ(read_back(f), d);
     ossFreePDU(&world, MessageFrame_PDU, f);
 }
 
@@ -463,7 +509,67 @@
     EXPECT_EQ(live_get_tx_interval(&ctx), 100u);
 }
 
-// Frames built from random records decode in Erlang to the same fields.
+// Signed and optional fields come back from our own decoder as the fill wrote them. Each row also
+// names a part of the decoded text, since a field missing on both sides would still compare equal.
+TEST_F(LiveFill, OurCodecReadsBackWhatTheFillWrote)
+{
+    // The records carry over from row to row, so the later frames hold the earlier settings too.
+    const struct {
+        const char *what;
+        std::function<void()> set;
+        const char *part;
+    } rows[] = {
+        {"south, west and below zero",
+         [&] {
+             p.latitude = -33.5;
+             p.longitude = -70.625;
+             p.altitude = -400;
+         },
+         " pos=-335000000,-706250000,-4000 "},
+        {"standing", [&] { p.speed = 0; }, " spd=0 "},
+        {"steering at its lower end", [&] { veh.rec.steering_angle = -190; }, " ang=-126 "},
+        {"left front braking", [&] { veh.rec.brake_bits = (1u << 15) | (1u << 30); }, " brk=off,b1,"},
+        {"the vehicle's own width", [&] { veh.rec.width = 1.85; }, " size=185,"},
+        {"hazard lights", [&] { veh.rec.event_flags = 0x8000; }, " ext=ev:b0/"},
+        {"low beam", [&] { veh.rec.exterior_lights = 1u << 8; }, "/lt:b0 "},
+        {"emergency vehicle",
+         [&] {
+             cfg.BasicVehicleClass = 62;
+             cfg.ResponseType = 1;
+             cfg.SirenInUse = 2;
+             cfg.LightbarInUse = 2;
+         },
+         " em=emergency,inUse,inUse"},
+    };
+    for (const auto &r : rows) {
+        r.set();
+        MessageFrame_t *f = build();
+        ASSERT_NE(f, nullptr) << r.what;
+        const std::string text = read_back(f);
+        EXPECT_EQ(text, dump(f)) << r.what;
+        EXPECT_NE(text.find(r.part), std::string::npos) << r.what << ": " << text;
+        ossFreePDU(&world, MessageFrame_PDU, f);
+    }
+}
+
+// Reading back proves something only while the decoder takes the whole encoding and no more.
+TEST_F(LiveFill, OurCodecRefusesACutOrPaddedFrame)
+{
+    MessageFrame_t *f = build();
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> bytes = encode(f);
+    EXPECT_EQ(decode_text(bytes), dump(f));
+    ossFreePDU(&world, MessageFrame_PDU, f);
+
+    std::string text;
+    for (size_t n = 1; n < bytes.size(); n++)
+        EXPECT_NE(decode(std::vector<uint8_t>(bytes.data(), bytes.data() + n), text), 0)
+            << n << " of " << bytes.size() << " bytes";
+    bytes.push_back(0);
+    EXPECT_NE(decode(bytes, text), 0) << "a byte after the value";
+}
+
+// Frames built from random records decode in Erlang and in our own codec to the same fields.
 TEST_F(LiveFill, ErlangReadsTheLiveFrames)
 {
     std::vector<std::string> req, expect;
@@ -495,8 +601,10 @@
         veh.rec.steering_angle = rnd(-250, 250);
         MessageFrame_t *f = build();
         ASSERT_NE(f, nullptr);
-        std::string hex = encode_hex(f);
-        req.push_back("dump " + hex);
+        // Encoded once, so that both decoders are judged on the same bytes.
+        const std::vector<uint8_t> bytes = encode(f);
+        req.push_back("dump " + xcheck::hex(bytes.data(), bytes.size()));
+        EXPECT_EQ(decode_text(bytes), dump(f)) << "frame " << i;
         // Dumped from the structure rather than from decoded bytes, so an encoding error on our
         // side shows as a difference too.
         expect.push_back("ok " + dump(f));
@@ -607,15 +715,35 @@
         close(listen_);
         LiveFill::TearDown();
     }
-    // Takes one datagram from the listener and checks its tag. A quiet listener costs the full 200
-    // ms, and a failed recv gives -1, which settles the condition before buf is read.
+    // Takes one datagram from the listener; empty when none came or recv failed. A quiet listener
+    // costs the full 200 ms.
+    std::vector<uint8_t> take_datagram()
+    {
+        pollfd pfd{listen_, POLLIN, 0};
+        if (poll(&pfd, 1, 200) != 1)
+            return {};
+        std::vector<uint8_t> buf(9000);
+        const ssize_t n = recv(listen_, buf.data(), buf.size(), 0);
+        buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return buf;
+    }
     bool forwarded()
     {
-        pollfd p{listen_, POLLIN, 0};
-        if (poll(&p, 1, 200) != 1)
-            return false;
-        uint8_t buf[9000];
-        return recv(listen_, buf, sizeof(buf), 0) > 3 && buf[0] == QV2X_FWD_TAG_TX;
+        const std::vector<uint8_t> d = take_datagram();
+        return d.size() > 3 && d[0] == QV2X_FWD_TAG_TX;
+    }
+    // The dump of the next forwarded frame: behind the tag come two length octets, the high one
+    // first, and then exactly that many bytes of encoding.
+    std::string forwarded_text()
+    {
+        const std::vector<uint8_t> d = take_datagram();
+        if (d.size() <= 3) {
+            ADD_FAILURE() << "no frame forwarded, got " << d.size() << " bytes";
+            return "";
+        }
+        EXPECT_EQ(d[0], QV2X_FWD_TAG_TX);
+        EXPECT_EQ(static_cast<size_t>(d[1] * 256 + d[2]), d.size() - 3);
+        return decode_text(std::vector<uint8_t>(d.begin() + 3, d.end()));
     }
     int listen_ = -1;
 };
@@ -623,7 +751,10 @@
 TEST_F(BsmTxModes, ForwardOnlyNeitherSendsNorCounts)
 {
     EXPECT_EQ(bsm_tx(&ctx, BSM_TX_FORWARD_ONLY), 0);
-    EXPECT_TRUE(forwarded());
+    // The copy holds what the fixture's records say, in the values of CoreFieldsFromTheRecords.
+    const std::string text = forwarded_text();
+    EXPECT_NE(text.find(" sec=12500 tc=- pos=399042000,1164074000,1234 acc=10,5,8191 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" spd=500 hdg=7200 "), std::string::npos) << text;
     EXPECT_EQ(ctx.mgmt.stats.bsm_tx_count, 0u);
     // A send would have failed and been counted, so 0 shows that none was tried.
     EXPECT_EQ(ctx.mgmt.stats.send_fail, 0u);
